A passing transcript case deletes its working directory, so its files and the engine's output cannot be inspected when writing expectations. Let TRANSCRIPT_KEEP, set to a non-empty value, keep it. Every directory kept at the end of a run should also hold the engine's standard output.

At its end, run_transcript looks only at testing::Test::HasFailure(). Without a failure it calls fs::remove_all(dir); with one it prints "working directory kept: " and the path. Someone who wants to write the "|" lines for a file that the engine saves therefore has to break a passing case on purpose to see that file. The engine's standard output is not in the kept directory either, although EngineProcess already puts standard error there as ".stderr". The EXPECT_EQ on a file's lines names the file that differs, but its message does not include the output, so a kept directory tells only part of the story.

I want an environment variable, because keeping directories is a choice for one run and not a property of a transcript. A new marker would have to be written into the transcript and taken out again, and it would leave directories behind for everybody who runs the suite in the meantime. The variable only affects what happens after the file checks, so it cannot change what a case accepts. An empty value counts as unset, which lets a script switch the option off without unsetting it.

The output lines are already in out, so writing them to ".stdout" needs no second run. This happens after the comparisons of files, so the new file cannot influence them. If the watchdog cuts a run short, ".stdout" holds the lines that were read until then. I write it for failing cases as well, since that is where it helps most. The stream should be closed before the path is printed, so that the file is complete by the time anyone reads the message.

Take a passing case with TRANSCRIPT_KEEP=1: today the variable has no effect and the directory is removed, whereas afterwards the directory stays, contains ".stdout", and its path is printed to standard error. With TRANSCRIPT_KEEP unset or empty, the same case still removes its directory. A check by hand should cover these two runs and a failing case without the variable, which keeps its directory as now and gains ".stdout".

@@ -20,6 +20,11 @@
 //                      sanitizers): a hang kills the engine and fails
 // After the last line standard input is closed (end of input means "quit"); the engine must
 // then exit with status 0.
+//
+// A failing case keeps its working directory and prints the path. With the environment
+// variable TRANSCRIPT_KEEP set to a non-empty value passing cases keep theirs too, which
+// helps when writing the expectations of a new transcript. Next to the engine's files a kept
+// directory holds its standard output in ".stdout" and its standard error in ".stderr".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -237,10 +242,16 @@
     EXPECT_EQ(lines, f.lines) << path.filename().string() << ":" << f.source_line << ": file "
                               << f.name << " differs";
   }
-  if (!testing::Test::HasFailure())
+  const char* keep = std::getenv("TRANSCRIPT_KEEP");
+  if (!testing::Test::HasFailure() && (!keep || !*keep)) {
     fs::remove_all(dir);
-  else
-    std::cerr << "working directory kept: " << dir << "\n";
+    return;
+  }
+  {
+    std::ofstream output_file(dir / ".stdout");
+    for (const auto& line : out) output_file << line << "\n";
+  }
+  std::cerr << "working directory kept: " << dir << "\n";
 }
 
 std::string case_name(const testing::TestParamInfo<TranscriptFile>& info) {
